The receipt tests cover answering "No" to the question about saving an outdated receipt, but not "Sí". "Sí" is checked only for printing, and the scripted file dialog always cancels, so no test here ever sees a PDF written. Please cover saving an outdated receipt after "Sí". The PDF file must exist, the page must not carry the notice, and the receipt must stay the old one and stay marked. Also cover "No" leaving no file and keeping the notice, and a cancelled file dialog, after which the next save asks again until a new calculation.

The fixture helper answerOutdated scripts what the receipt window would otherwise ask the user. Its bool parameter decides the answer to the yes-or-no question, but the callback that stands for the file dialog of "Guardar como PDF…" has no such choice. It increments pdfAsked and returns an empty QString, which the window's interface defines as a cancelled dialog. Whatever a test answers, the save therefore stops at the dialog.

That leaves the two operations covered unevenly. For "Imprimir", the notice test answers "Sí", requires that lastPage is not null, and looks at a pixel of the page. For saving, the checks after "No" are that the question contains "¿Guardarlo de todos modos?" and that pdfAsked is 0. If "Sí" to saving led nowhere, or the yellow notice ended up in the saved page, these tests would still pass.

The smallest opening is a second parameter on answerOutdated, the path that the file dialog hands back, with an empty string as its default. Calls with one argument then keep the meaning they have today, a cancelled dialog, so neither of the present callers has to change. A separate helper for saving would have to repeat the four callbacks of PrintFeedback only to vary one of them, and the two copies could drift apart.

I prefer real file output to a check on pdfAsked alone. The counter only says that the dialog was reached, whereas the user cares whether a file exists afterwards. A QTemporaryDir gives each run its own folder and removes it at the end, so a file from an earlier run cannot make the check pass. The content check stays modest: the file opens for reading and its first five bytes are the PDF signature. Comparing more of the file would tie the test to how Qt writes PDFs.

The saved page must be free of the notice, just as the printed one must. The notice test already does this by scaling the centre of the band by the page's devicePixelRatio and expecting white there. I move that check into the fixture as expectWhitePaperAt, so that both tests use the same rule. The helper takes the band as an argument, because the caller reads the geometry before the page is made, as the present test does. It also requires a page first, since a pixel of a null image would give a confusing failure.

This works for saving because lastPage is declared as the page of the last "Imprimir" or "Guardar como PDF…". The new test uses enterTypicalRequest and the same edit of the docente box to "Otra", so the layout should be the one for which the white pixel is already expected. I have not relied on pixel positions for any other receipt, since a receipt with more lines could put a rule or a text under the band.

Here is one input traced through both versions. After the typical request, docente becomes "Otra", the answer is "Sí" and the intended file is recibo.pdf in the temporary folder. Under the present helper there is no way to pass that path: the question is recorded, pdfAsked becomes 1, the callback returns an empty string and no file appears. With the new parameter, pdfAsked also becomes 1, but the callback returns the path and the window has a file to write.

The same test answers "No" first, with the same path ready. That order matters, because the file must not exist after "No", and it can only be tested meaningfully before "Sí" has created it. After "No" there is one question and pdfAsked is 0; after "Sí" there are two questions and pdfAsked is 1. Calling answerOutdated twice is safe, since it replaces the callbacks and leaves the counters alone.

Saving must not alter what the window says about its receipt. The new test keeps thaberes and docente of the sheet from before the edit and compares them after the save, because the file should show the receipt that was computed and not the newly typed name. It also expects the notice to be visible again, which matters because the window hides it while it prepares the page. In the earlier test with the failed calculation I add the matching check that "No" leaves the notice in place.

The cancelled dialog deserves its own case. A user may answer "Sí", close the file dialog and try again later, and that first "Sí" must not count for the second attempt. With 12 hours calculated and 10 typed afterwards, the first save gives one question and pdfAsked 1, and the second gives two questions and pdfAsked 2. After "Calcular" the receipt is current, so a third save raises pdfAsked to 3 while the questions stay at two.

I leave out one tempting assertion, that printFailures is empty after a successful save. The window's interface promises that a failed write is told to the user, but it does not say whether a successful one is silent, so the test should not settle that on its own. If the file cannot be opened, the failure message carries the reason from QFile instead. I also assume that saveAsPdf has finished writing when it returns; savePagePdf returns its error text directly, so this is probably so.

Around this, little else has to move. The file needs the headers for QFile and QTemporaryDir, the comment on answerOutdated has to mention the path, and the opening comment can now say what each answer leads to. The checks of the printing case keep their meaning, with the pixel comparison only called through the helper. No program code is involved, because the behaviour the tests describe is what the receipt window's interface already states.

@@ -1,12 +1,15 @@
 // The receipt window shows one calculation whole: its header, lines and totals
 // come from the same run. Once the entered data no longer are the ones it was
 // computed from (an edit, a failed calculation) the window says so, and
-// printing or saving the page asks first.
+// printing or saving the page asks first: "No" leaves it at that, "Sí" goes on
+// with the receipt as it is shown.
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -29,21 +32,30 @@
         return n && n->isVisible();
     }
     // Answers every question about an outdated receipt with `answer`, and
-    // records what "Imprimir" and "Guardar como PDF…" went on to do.
-    void answerOutdated(bool answer) {
+    // records what "Imprimir" and "Guardar como PDF…" went on to do. The file
+    // dialog of "Guardar como PDF…" gives `pdfPath`; empty, it is cancelled.
+    void answerOutdated(bool answer, const QString& pdfPath = QString()) {
         app().receiptWindow()->setPrintFeedback({[this](const QString& message) {
                                                      printFailures.push_back(message);
                                                      return QString();
                                                  },
                                                  [this](const QString& message) { printFailures.push_back(message); },
-                                                 [this] {
+                                                 [this, pdfPath] {
                                                      ++pdfAsked;
-                                                     return QString();
+                                                     return pdfPath;
                                                  },
                                                  [this, answer](const QString& question) {
                                                      questions.push_back(question);
                                                      return answer;
                                                  }});
+    }
+    // The last page, printed or saved, shows under the notice's band the
+    // frame's white paper, not the notice's yellow.
+    void expectWhitePaperAt(const QRect& band) {
+        const QImage& page = app().receiptWindow()->lastPage();
+        ASSERT_FALSE(page.isNull()) << "no page was made";
+        const QPoint middle = band.center() * page.devicePixelRatio();
+        EXPECT_EQ(page.pixelColor(middle), QColor(Qt::white));
     }
     QString panel(const char* name) { return textOf(control(receipt(), name)); }
     void reopenDialog() {
@@ -96,6 +108,7 @@
     ASSERT_EQ(questions.size(), 2u) << "saved an outdated receipt without asking";
     EXPECT_TRUE(questions[1].contains(u8("¿Guardarlo de todos modos?"))) << questions[1].toStdString();
     EXPECT_EQ(pdfAsked, 0);
+    EXPECT_TRUE(noticeShown()) << "answering No took the notice away";
 
     // Back to the receipt's own data: it matches again, and a new
     // calculation clears the notice for good.
@@ -195,11 +208,67 @@
     ASSERT_EQ(questions.size(), 1u);
     ASSERT_FALSE(app().receiptWindow()->lastPage().isNull()) << "Sí did not print";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app().receiptWindow()->printPending(); }, 20000));
-    // The page under the band is the frame's white paper, not the notice's yellow.
-    const QImage& page = app().receiptWindow()->lastPage();
-    const QPoint middle = band.center() * page.devicePixelRatio();
-    EXPECT_EQ(page.pixelColor(middle), QColor(Qt::white));
+    expectWhitePaperAt(band);
     EXPECT_TRUE(noticeShown()) << "the notice did not come back after printing";
+}
+
+// "Sí" to saving an outdated receipt writes the receipt as it is shown, without
+// the notice; the window keeps the old receipt, still marked.
+TEST_F(ReceiptMatchesDataTest, NoWritesNoFileAndSiSavesTheOutdatedReceipt) {
+    enterTypicalRequest();
+    ASSERT_NE(receipt(), nullptr);
+    const std::string total = sheet().thaberes;
+    const std::string docente = sheet().docente;
+    typeInto(entry(), "docente", QStringLiteral("Otra"));
+    ASSERT_TRUE(noticeShown());
+    const QRect band = notice()->geometry();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recibo.pdf"));
+
+    answerOutdated(false, path);
+    app().receiptWindow()->saveAsPdf();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(pdfAsked, 0);
+    EXPECT_FALSE(QFile::exists(path)) << "No saved the receipt";
+
+    answerOutdated(true, path);
+    app().receiptWindow()->saveAsPdf();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(pdfAsked, 1);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "Sí did not save: " << saved.errorString().toStdString();
+    EXPECT_TRUE(saved.read(5).startsWith("%PDF-"));
+    expectWhitePaperAt(band);
+    EXPECT_EQ(sheet().thaberes, total);
+    EXPECT_EQ(sheet().docente, docente);
+    EXPECT_TRUE(noticeShown()) << "the notice did not come back after saving";
+}
+
+// A "Sí" counts for one save: with the file dialog cancelled the receipt stays
+// marked, and the next save asks again until a new calculation.
+TEST_F(ReceiptMatchesDataTest, AfterACancelledSaveTheNextOneAsksAgain) {
+    click(entry(), "horasmedio");
+    typeInto(entry(), "numerohorasmed", QStringLiteral("12"));
+    click(entry(), "Command1");
+    ASSERT_NE(receipt(), nullptr);
+    typeInto(entry(), "numerohorasmed", QStringLiteral("10"));
+    ASSERT_TRUE(noticeShown());
+
+    answerOutdated(true);
+    app().receiptWindow()->saveAsPdf();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(pdfAsked, 1);
+    EXPECT_TRUE(noticeShown()) << "a cancelled save took the notice away";
+    app().receiptWindow()->saveAsPdf();
+    EXPECT_EQ(questions.size(), 2u) << "the first Sí was taken for the second save";
+    EXPECT_EQ(pdfAsked, 2);
+
+    click(entry(), "Command1");
+    EXPECT_FALSE(noticeShown());
+    app().receiptWindow()->saveAsPdf();
+    EXPECT_EQ(questions.size(), 2u) << "a current receipt asks before saving";
+    EXPECT_EQ(pdfAsked, 3);
 }
 
 }  // namespace
